The start-up tests check where the two pans stand, but nothing about what an idle or emptying scene costs. The window's timers can sleep only once the scene is at rest, so a handler that kept counting changes on two empty pans would keep them running unnoticed. The overlap grid that speeds up the falling step is not compared here with the plain table scan either. Please cover both: the first scene and the one New rebuilds must come to rest and stay unchanged, and emptying a loaded scene must give identical results with and without the grid.

The cost of this program is in its ticks. The reality and pointer timers come every 10 ms and the balance timer every 50 ms, and two things keep them cheap: the window stops its timers once the scene is at rest, and the falling step looks up overlaps in a grid rather than scanning the whole table. This file covers start-up and New, which are the emptiest scene and the busiest fall a user meets, yet its checks say nothing about either saving. As this is a test file, the useful performance work here is to pin those two properties, not to speed anything up.

The pan checks in the second test compare positions only: objX is 30 and 504, and objY is 292 for both pans. Rest is decided differently, by the model's change count, which must stay the same for kRestQuietMs, that is 100 ms. A position can therefore be right while the count still grows. Suppose the balance handler writes 292 over 292 on every tick and counts it as a change. All four position checks still pass, but AtRest never becomes true and the window never lets its timers sleep.

The end of the New test has a similar gap. It compares xValue and yValue with a reference model built for the same moment, and then it stops. Whether the rebuilt scene comes to rest is left open. That matters because New goes through a different path from start-up: pieces have just fallen out and the table has been reset, so something left over from the emptying could keep a handler busy although the first scene is quiet.

I put the rest check in one helper, ExpectIdleTicks, because both scenes owe the same thing. It lets 2000 ms pass so that the scene can settle, asserts AtRest, notes Changes(), lets another 2000 ms pass and expects the same count and continued rest. With the hypothetical 292-over-292 write, the helper stops at the first AtRest check. With a handler that wakes only now and then, say once a second, AtRest may happen to be true at the first look, but the count taken before the second stretch differs from the one after it. That is why I check both and not AtRest alone.

Measuring wall-clock time is the obvious alternative, and I reject it: it would depend on the machine and fail at random. The change count and the virtual clock are exact, so every run of the same scene gives the same answer. The helper uses Changes() and not just the scene's own counter, because the pointer, the equation line, the controls and the drawing can keep the window awake just as well.

For the grid I use two harnesses with the same seed, 1000.0, and turn the grid off in one of them through SetUseOverlapIndex(false). Both get 60 pieces and run for 3000 ms, after which I compare the whole object tables, including speeds and loads, and not only positions. Then CleanProblem empties both. Each harness has its own clock, so both stand at 3000 ms before the emptying and must show the same later time after it. If the grid missed one overlap, a piece would fall through another, and either the tables or the finishing times would probably differ.

Two details keep that comparison honest. Without a check on the setting, a later change that turned the grid off by default, or back on while the stacks are built, would leave the test comparing a path with itself, so I assert useOverlapIndex() on each side just before emptying. I also expect the grid's clock to have moved past its earlier time, since an emptying that took no scene time would make the equality meaningless. The tables are compared inside EXPECT_TRUE, because a printed dump of dozens of raw objects would help nobody.

The existing expectations all stay as they are. In the New test the helper comes last, after the comparison with the reference, so the extra scene time cannot affect what is compared there. The comment at the top of the file describes only the pans and the sign, so it has to mention the idle ticks and the grid as well. The cost is a few more seconds of virtual time and one more pair of falls with 60 pieces, which should be small in real time.

@@ -1,10 +1,22 @@
-// Start-up and New: two empty pans on the level line and the sign between them.
+// Start-up and New: two empty pans on the level line and the sign between them, ticks that change
+// nothing once the scene is at rest, and the same emptying with the overlap grid as without it.
 #include "core/testing/SceneBuilders.h"
 
 #include <gtest/gtest.h>
 
 namespace tarvelo {
 namespace {
+
+// The window's timers sleep only while the scene is at rest, so a handler that goes on counting
+// changes on a settled scene keeps them running for nothing.
+void ExpectIdleTicks(SceneHarness& h) {
+    h.RunMs(2000); // time to settle
+    ASSERT_TRUE(h.model.AtRest());
+    const std::uint64_t changes = h.model.Changes();
+    h.RunMs(2000);
+    EXPECT_EQ(h.model.Changes(), changes);
+    EXPECT_TRUE(h.model.AtRest());
+}
 
 TEST(StartUpTest, TheFirstSceneHasTwoEmptyPansOnTheLevelLineAndTheSignBetweenThem) {
     SceneHarness h;
@@ -57,6 +69,7 @@
     EXPECT_EQ(h.model.scene.obj(2).objX, 504);
     EXPECT_EQ(h.model.scene.obj(1).objY, 292);
     EXPECT_EQ(h.model.scene.obj(2).objY, 292);
+    ExpectIdleTicks(h);
 }
 
 TEST(StartUpTest, NewLetsEverythingFallOutAndRebuildsTheScene) {
@@ -90,6 +103,32 @@
     reference.RandomXYvalues();
     EXPECT_EQ(m.scene.xValue(), reference.scene.xValue());
     EXPECT_EQ(m.scene.yValue(), reference.scene.yValue());
+
+    // The rebuilt scene is as quiet as the first one.
+    ExpectIdleTicks(h);
+}
+
+TEST(StartUpTest, TheOverlapGridEmptiesTheSceneExactlyAsTheTableScanDoes) {
+    SceneHarness grid(1000.0);
+    SceneHarness scan(1000.0);
+    scan.model.scene.SetUseOverlapIndex(false);
+    for (SceneHarness* h : {&grid, &scan}) {
+        BuildStacksOnPans(h->model, 60);
+        h->RunMs(3000);
+    }
+    // Otherwise the test would compare one way of looking up overlaps with itself.
+    ASSERT_TRUE(grid.model.scene.useOverlapIndex());
+    ASSERT_FALSE(scan.model.scene.useOverlapIndex());
+    EXPECT_TRUE(grid.model.scene.objects() == scan.model.scene.objects());
+
+    const std::int64_t before = grid.clock.NowMs();
+    ASSERT_TRUE(grid.model.CleanProblem());
+    ASSERT_TRUE(scan.model.CleanProblem());
+
+    // Each harness has its own clock, so equal times mean the last piece left at the same tick.
+    EXPECT_GT(grid.clock.NowMs(), before);
+    EXPECT_EQ(grid.clock.NowMs(), scan.clock.NowMs());
+    EXPECT_TRUE(grid.model.scene.objects() == scan.model.scene.objects());
 }
 
 } // namespace
